When a test waits for one modal window and a different one comes up, such as an error box in place of a dialog, the helpers stop watching after kPatience. Nothing then closes the window in the way, so the test hangs instead of failing. Such a test should fail once the wait runs out, describe the unexpected window and go on. An expected window that comes up after that should still be handled, and a message box that ignores a close request should not block WithModalWhere. Failures about missing or inactive windows should also say which windows are up.

WhenModalUp starts a QTimer with a 5 ms interval, then calls run, and run normally sits in the event loop of the modal window it opened. Each timeout asks find for the expected window. While find gives null or an invisible window, the handler returns, and once the QDeadlineTimer has expired it also stops the timer. This is the only way the function gives up, and it covers only half of the situation.

Stopping the timer is harmless when nothing modal is up, because run then returns by itself. It is not harmless when another modal window is up. That window's event loop is what keeps run from returning, and the timer was the only thing that could still act inside that loop. After timer.stop() nobody closes the window, so the EXPECT_TRUE(seen) that follows WhenModalUp is never reached. The patience limit is meant to turn a missing window into a failure, and here it produces a hang.

A concrete case is WithModalWhere waiting for Form_AddImage while the code under test shows a QMessageBox saying "Cannot open". The predicate rejects the box, so find returns null on each poll. With kPatience at 60000, the first poll after 60000 ms stops the timer, and the box stays up until something outside the test kills the process. The text that explains the problem is on the screen and never reaches the test output.

With the new behaviour the same poll finds the deadline expired and takes QApplication::activeModalWidget(), which is the box. It records a failure that reads "the expected window did not come up within 60000 ms; closing QMessageBox saying "Cannot open"", preceded by a title if the box has one, and then closes the box. The code that opened the box continues, run returns, and EXPECT_TRUE(seen) fails as it was always supposed to.

The timer has to keep running after the deadline, because one dismissal may not be enough. Several modal windows can be stacked, and the code may open another one once the first is gone. Each later poll takes the one on top. Polling also means that an expected window that comes up late is still passed to handle, whereas today it would find the timer stopped and block. The timer is local to WhenModalUp, so it still dies when run returns, and the extra polls cannot leak into the next test.

I must not close windows that were there before the call. These helpers nest: a check inside one dialog can wait for a second dialog over it, and the first one belongs to the outer helper. I therefore take a list of the visible modal windows before run starts and leave anything in that list alone. Remembering only the active modal window, as WithModal does, would be weaker, because if that window closed during run, one further down the stack would look new.

Closing needs some care as well. QWidget::close is the right first attempt, because it follows the route of the close button and gives a message box its escape answer. However, a QMessageBox that has no escape button ignores the close event and stays visible. So I want a small function that calls close and, if the window is still visible and is a QDialog, calls reject, which ends the dialog's event loop.

WithModalWhere has the same weakness at its end. It calls modal->close() when the window is still visible after inside, so a message box without an escape button would remain open after a failing check. Using the same function there fixes that, and for a window that accepts close nothing changes, since reject is then never reached. WithModal already calls reject directly on a dialog. I leave it that way, because switching it to close first could change which answer a message box returns to the code under test.

The failure for a window in the way should be recorded once per window and not on every poll. If a dialog refused both close and reject, a 5 ms timer would otherwise fill the output with copies of one message. Remembering the last reported pointer is enough. A second box created at the same address might go unreported, but by then the test has already failed.

The messages need a better way to name a window. Today the activation failure and KeyInWindow print only objectName(), which is probably empty for a message box that the program builds on the fly. A description made of the class name, then the object name and title where they exist, and the text for a QMessageBox works for every kind of window. The text matters most, since an unexpected error box usually says what went wrong.

For a window that never appears or never becomes active, I also want the visible top-level windows listed, with the modal ones and the active one marked. If a dialog is shown without being modal, WithModal today says only "no modal window appeared". With the list, that dialog is there without the modal mark, which points straight at the cause. In KeyInWindow the list shows which window is active instead. Since gtest evaluates the streamed operands only when an assertion fails, passing tests do not pay for it.

WithErrorBox goes through WhenModalUp too, and its contract says that other modal windows opened by cause are its own business. That holds for as long as the wait lasts: nothing is touched before the deadline. After it, a dialog that cause opened and that is still up without any error box gets reported and closed, because the alternative is the same hang. The function still returns shown as false in that case. Its message about an OK button that does not work gains the description of the box.

One alternative would be to fail as soon as an unexpected modal window is seen. That would be faster, but it is wrong here, because the expected window may legitimately open over another modal window, and WithModalWindow is used in that way. Only the expired deadline separates an intermediate window from one that is in the way. The patience itself stays at its value, so tests whose windows come up in time see the same sequence of activation and handling.

A test of this would need a shorter wait or would take the full 60000 ms, since kPatience is a constant in the header, so I would not add one to the normal run. A manual check should have WithModalWhere reject a QMessageBox and confirm that the call returns, that the failure contains the box's text and that a dialog opened before the call is still up. A box with two buttons and no escape button is worth trying too, because it reaches the reject step.

@@ -1,4 +1,6 @@
 #include "tests/windows/support.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,19 +28,78 @@
   return widget->mapTo(widget->window(), pos);
 }
 
+// `window` as a failure message names it: its class, its object name and title if it has them,
+// and what a message box says.
+std::string Describe(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+  if (!window->windowTitle().isEmpty()) {
+    text += " titled \"" + window->windowTitle().toStdString() + "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The visible windows, one a line, for the message of a test that misses one: a window shown
+// without being modal, or another one holding the activation, stands out there.
+std::string WindowsUp() {
+  std::string text;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    text += "\n  " + Describe(window);
+    if (window->isModal()) text += ", modal";
+    if (window == QApplication::activeWindow()) text += ", active";
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
+
+QWidgetList ModalWindowsUp() {
+  QWidgetList up;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) up.append(window);
+  }
+  return up;
+}
+
+// Closes `window` as its close button would. A dialog that ignores that, as a message box without
+// an escape button does, is rejected, so that its event loop ends.
+void Dismiss(QWidget* window) {
+  window->close();
+  if (!window->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+}
+
 // Runs `run`, during which the window that `find` gives (or null) is expected to come up as a
 // visible modal window; hands it to `handle` once it is active. Polls, since `run` may pass
-// through the event loop before the window is up, and gives up after kPatience. The timer is
-// owned here: if nothing comes up, it dies with this call instead of firing later.
+// through the event loop before the window is up. From kPatience on, any other modal window that
+// came up during `run` fails the test and is closed: its event loop would keep `run` from ever
+// returning. The timer is owned here: if nothing comes up, it dies with this call instead of
+// firing later.
 void WhenModalUp(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& handle,
                  const std::function<void()>& run) {
+  // Windows up before `run` belong to the caller (a dialog that opens a dialog) and stay.
+  const QWidgetList before = ModalWindowsUp();
+  QWidget* reported = nullptr;
   QDeadlineTimer deadline(kPatience);
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = find();
     if (modal == nullptr || !modal->isVisible()) {
-      if (deadline.hasExpired()) timer.stop();
+      QWidget* other = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+      if (other != nullptr && other->isVisible() && !before.contains(other)) {
+        // Once a window: one that refuses to close is met again at every poll.
+        if (other != reported) {
+          reported = other;
+          ADD_FAILURE() << "the expected window did not come up within " << kPatience
+                        << " ms; closing " << Describe(other);
+        }
+        Dismiss(other);
+      }
       return;
     }
     timer.stop();
@@ -47,8 +108,8 @@
     // win over the modal one's; asking for it again settles the order.
     modal->activateWindow();
     if (!QTest::qWaitForWindowActive(modal, kPatience)) {
-      ADD_FAILURE() << "the modal window " << modal->objectName().toStdString()
-                    << " never became active";
+      ADD_FAILURE() << "the modal window " << Describe(modal)
+                    << " never became active; the windows up:" << WindowsUp();
     }
     handle(modal);
   });
@@ -98,7 +159,7 @@
 
 void KeyInWindow(QWidget* window, Qt::Key key) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatience))
-      << window->objectName().toStdString() << " is not the active window";
+      << Describe(window) << " is not the active window; the windows up:" << WindowsUp();
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr && focus->window() == window ? focus : window, key);
 }
@@ -123,7 +184,7 @@
                 }
               },
               open);
-  EXPECT_TRUE(seen) << "no modal window appeared";
+  EXPECT_TRUE(seen) << "no modal window appeared; the windows up:" << WindowsUp();
 }
 
 bool WaitUntilActive(QWidget* window) {
@@ -141,10 +202,10 @@
       [&](QWidget* modal) {
         seen = true;
         inside(modal);
-        if (modal->isVisible()) modal->close();
+        if (modal->isVisible()) Dismiss(modal);
       },
       open);
-  EXPECT_TRUE(seen) << "the window did not come up";
+  EXPECT_TRUE(seen) << "the window did not come up; the windows up:" << WindowsUp();
 }
 
 void WithModalWindow(QWidget* window, const std::function<void()>& open,
@@ -167,7 +228,7 @@
                 seen.okButton = ok != nullptr;
                 if (ok != nullptr) Click(ok);
                 if (box->isVisible()) {
-                  ADD_FAILURE() << "the OK button did not close the error box";
+                  ADD_FAILURE() << "the OK button did not close the error box " << Describe(box);
                   box->reject();
                 }
               },
